The test that compares the table path with the generic path for lines draws on the whole image only, so clipping to a smaller rectangle is not compared between them. Cover clipped draws in every format, and check that both paths stay inside the rectangle.

The loop draws a solid, a horizontal and a vertical line on each path, and none of the three calls passes a clip rectangle. The `clip` parameter of the `img_test` wrappers defaults to null, which means the whole image. The two kernels are therefore only compared at the edges of the 20x15 image. If one of them handled a smaller rectangle wrongly, for example by anchoring the dash pattern at the clipped edge, this test would still pass.

I use a fixed rectangle, `{ 3, 2, 15, 11 }`, which lies strictly inside the image, so each of its four sides can cut a line. Even rounds pass null and odd rounds pass the rectangle. I raise the count from 30 to 60 rounds per format, so that 30 whole-image rounds remain for each one. A random rectangle is the alternative, but it would sometimes be empty, and those rounds would compare two blank images.

Comparing the bytes is not enough on its own, because two paths that both ignored the rectangle would still agree. After drawing, I therefore check each image separately: the guard bytes must be untouched, and in clipped rounds each nonzero pixel must lie inside the half-open rectangle. The three colours keep nonzero low 16 bits, so written pixels show up in the 16-bit formats too. These checks must be `EXPECT` and not `ASSERT`: an `ASSERT` would leave the test while `force_generic_path(true)` is still in effect, and later tests would run on the wrong path.

Take a horizontal line with `x` 0, `y` 5, `length` 10 and all pattern bits set. Today it covers x = 0 to 10 on row 5 in both images. In a clipped round it should cover x = 3 to 10, and the pixel at x = 3 should still use pattern bit 3. If the generic path ignored the rectangle, the pixel at x = 0 would now fail the check, whereas today no call in this loop could reveal that.

@@ -333,7 +333,11 @@
     std::mt19937 random(23);
     auto any = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     for (uint32_t id = 1; id <= 8; ++id) {
-        for (int i = 0; i < 30; ++i) {
+        // Even rounds draw on the whole image and odd ones only inside this rectangle, so that the
+        // clipping of the two paths is compared as well.
+        const Rect clip { 3, 2, 15, 11 };
+        for (int i = 0; i < 60; ++i) {
+            const Rect* rect = i % 2 == 1 ? &clip : nullptr;
             // fast is top-down and drawn on the table path; slow is bottom-up and drawn on the
             // generic path, so the comparison also covers row order.
             GuardedImage fast = blank(20, 15, id);
@@ -348,11 +352,19 @@
                 // The same ends and pattern are drawn once on each path, each into its own image.
                 force_generic_path(generic);
                 GuardedImage& img = generic ? slow : fast;
-                img_test::line(img.image(), 0x12345678, ends[0], ends[1], ends[2], ends[3]);
-                img_test::hline(img.image(), 0x9ABCDEF0, x, y, length, pattern);
+                img_test::line(img.image(), 0x12345678, ends[0], ends[1], ends[2], ends[3], rect);
+                img_test::hline(img.image(), 0x9ABCDEF0, x, y, length, pattern, rect);
                 // vline takes y and x swapped, which moves the column around more than hline's
                 // start.
-                img_test::vline(img.image(), 0x0FEDCBA9, y, x, length, pattern);
+                img_test::vline(img.image(), 0x0FEDCBA9, y, x, length, pattern, rect);
+                // Equal bytes alone would not show a clip that both paths ignore. EXPECT, not
+                // ASSERT, so that the generic path is always switched off again below.
+                EXPECT_TRUE(img.untouched_outside()) << id << ", generic " << generic;
+                if (rect) {
+                    for (auto [px, py] : written(img))
+                        EXPECT_TRUE(px >= clip.x0 && px < clip.x1 && py >= clip.y0 && py < clip.y1)
+                            << id << ", generic " << generic << ": " << px << "," << py;
+                }
             }
             // Leaves the generic path switched off for the tests that follow.
             force_generic_path(false);
